The snapping tests offer a stack of layers in one form at a time, all scanned, all indexed or all working. A map being edited mixes the edited layer's working features with packed layers, and no check covers that stack. The dense-grid comparison sets only the indexed form against the scan, at one tolerance and one scale. Source coordinates are checked without an index, and the zero-length segment only in the working form. Please cover mixed stacks, agreement of the three forms across several tolerances and two scales, working layers that list some of their features, and those two narrower cases.

A snap candidate layer comes in two forms, packed and working, and a packed one may carry a spatial index, so the tests speak of three forms. The helper `snap` takes a list of layers but a single `Form`, and it passes that one value to `makeLayer` for each layer in the list. Every stack it builds is therefore uniform. The real situation during editing is different: the edited layer offers its session features in the working form, and the other layers are presumably packed.

That matters because the ranking rules cross layer borders. A tie goes to the layer nearer the top, and a vertex in a lower layer beats a segment in a higher one. If the packed and working branches of `snapWithCandidates` ever kept their best hit separately, a uniform stack would still pass while a mixed one would give the wrong point. The present tests have no way to express that stack.

The smallest step is to let each layer carry its own form. I introduce `Offer`, a pair of form and features, and `snapOffers`, which does what the body of `snap` does today but reads the form from each offer. `snap` then becomes a thin wrapper that gives its one form to every layer. Its signature and defaults stay as they are, so the checks that call it do not have to change.

I considered giving `snap` a list of forms parallel to the list of layers. Two parallel lists can differ in length, and a call with several nested braces is already hard to read. With `Offer{upper, {a}}` the form stands beside the features it applies to, which makes a failing line easier to understand.

The mixed test runs through all nine pairs of an upper and a lower form. Take `a` at (4, 3) and `b` at (3, 4), both 5 px from the pointer at the origin. With `a` in a working layer above `b` in an indexed one, the answer must be (4, 3), and swapping the features must give (3, 4). Today only the pairs where both layers share a form can be written with `snap`, which is three of the nine.

The same test also needs a case where distance decides, or a rule of always taking the upper layer would satisfy the ties. A vertex at (0, 2) in the lower layer is nearer than `a`, so it has to win. Two horizontal segments 5 px north and 5 px south of the pointer tie as segments, and the upper one decides between (0, 5) and (0, -5). Those feet are exact, because the pointer projects onto the middle of each segment.

Next is the dense grid. `IndexedPackedLayersAnswerAsAFullScan` compares the scan and the index over 30 by 30 overlapping rings, but the working form takes no part. It cannot simply join in with that data. A corner such as 10·cos 45° + 4 is about 11.07 px, which is not a multiple of 1/1024 map unit. The packed layer holds it rounded to Float32, while the working layer holds the double, so the two forms would start from slightly different geometry.

I therefore move the grid into a function, `wavyGrid`, with a switch for whole pixels. With the switch on, that corner becomes 11 px, or 11/1024 map unit, which Float32 holds exactly, and all three forms then read the same numbers. The existing test asks for 30 rings a side with the switch off, so its data and its comparison stay as they are.

The new sweep uses a 12 by 12 grid, because the working form has no index and I want to keep the run short. It compares each form with the packed scan at tolerances of 3, 12 and 40 px. A small tolerance matters here: inside the grid at 12 px a vertex is nearly always in reach, so segment answers hardly occur, while 3 px leaves room for them. At the point (5.5, 8.25) the edge from (11, 7) to (0, 10) passes about a quarter pixel away, and the nearest vertices are more than 5 px off.

A sweep of equal answers can also pass because nothing ever snaps. I count vertex and segment answers and require both to be above zero. The steps of 7 and 5 px have no common factor with the 16 px spacing, so the sweep reaches every whole-pixel offset within a grid cell, including the one just described.

Scale belongs in the same sweep. A tolerance becomes map units by division by the scale, so 12 px at `kScale` and 3 px at a quarter of `kScale` both reach 12/1024 map unit. Each form is asked both ways and has to give the same answer. All the factors are powers of two, so no rounding blurs a candidate that lies exactly on the limit.

The source coordinate test builds its candidates without an index in both of its parts. The packed vertex there lies 5 px from the source point, and the index is built from the packed boxes, so finding the feature and reading its position use different coordinates. I run the matching list and each unusable one with and without the index. The matching list must still give `exact`, and the others `f32`. The zero-length segment likewise moves from the working form alone to all three: from (-4, 4) its point (3, 4) is 7 px away and must come back as a vertex.

The last gap is the index list of a working layer. `makeLayer` always lists every feature, so nothing in it would show a snap that ignores the list. I use three points at 9, 2 and 7 px and leave out the middle one. The answer must then be the point at 7 px, and the feature left out must not be read at all. Listing only that feature gives the point at 2 px, and an empty list lets the packed layer below answer.

In that test I record which indices are read, but I do not pin how often or in what order, since a snap may reasonably walk a feature once for vertices and again for segments. I do check that building the candidates reads nothing, because the features are meant to be read only when a snap walks them. These expectations follow from the documented contract of the candidates, so the program itself should not need to change.

@@ -62,15 +62,29 @@
   return layer;
 }
 
+// One layer on offer: the form it comes in and its features.
+struct Offer {
+  Form form;
+  QList<Rings> features;
+};
+
+std::optional<SnapResult> snapOffers(const QList<Offer>& offers, SnapConfig config = {},
+                                     double scale = kScale, QPointF p = QPointF(0, 0)) {
+  QList<std::shared_ptr<Layer>> keep;
+  QList<SnapLayerCandidates> candidates;
+  for (const Offer& o : offers) {
+    keep << makeLayer(o.features, o.form);
+    candidates << keep.last()->candidates;
+  }
+  return snapWithCandidates(p, candidates, config, scale);
+}
+
+// The same with every layer in one form.
 std::optional<SnapResult> snap(const QList<QList<Rings>>& layers, Form form, SnapConfig config = {},
                                double scale = kScale, QPointF p = QPointF(0, 0)) {
-  QList<std::shared_ptr<Layer>> keep;
-  QList<SnapLayerCandidates> candidates;
-  for (const QList<Rings>& l : layers) {
-    keep << makeLayer(l, form);
-    candidates << keep.last()->candidates;
-  }
-  return snapWithCandidates(p, candidates, config, scale);
+  QList<Offer> offers;
+  for (const QList<Rings>& l : layers) offers << Offer{form, l};
+  return snapOffers(offers, config, scale, p);
 }
 
 // A lone vertex `v` px east of the pointer, and a horizontal segment `s` px north of it whose
@@ -129,21 +143,46 @@
   }
 }
 
-TEST(Snapping, IndexedPackedLayersAnswerAsAFullScan) {
-  // A 30 × 30 grid of overlapping wavy rings: many features near any point, many equal
-  // distances between neighbours' copies of the same corner.
+TEST(Snapping, LayersOfDifferentFormsAreRankedTogether) {
+  const Rings a{{px(4, 3)}}, b{{px(3, 4)}}, nearer{{px(0, 2)}};
+  const Rings north{{px(-50, 5), px(50, 5)}}, south{{px(-50, -5), px(50, -5)}};
+  for (Form upper : kForms) {
+    for (Form lower : kForms) {
+      SCOPED_TRACE(::testing::Message() << "upper " << int(upper) << " lower " << int(lower));
+      // Equal distances: the upper layer, whichever form it has.
+      EXPECT_EQ(snapOffers({Offer{upper, {a}}, Offer{lower, {b}}}), SnapResult{px(4, 3)});
+      EXPECT_EQ(snapOffers({Offer{upper, {b}}, Offer{lower, {a}}}), SnapResult{px(3, 4)});
+      EXPECT_EQ(snapOffers({Offer{upper, {north}}, Offer{lower, {south}}}),
+                (SnapResult{px(0, 5), SnapKind::segment}));
+      EXPECT_EQ(snapOffers({Offer{upper, {south}}, Offer{lower, {north}}}),
+                (SnapResult{px(0, -5), SnapKind::segment}));
+      // A nearer vertex, or a vertex against a segment, wins from below.
+      EXPECT_EQ(snapOffers({Offer{upper, {a}}, Offer{lower, {nearer}}}), SnapResult{px(0, 2)});
+      EXPECT_EQ(snapOffers({Offer{upper, {north}}, Offer{lower, {a}}}), SnapResult{px(4, 3)});
+    }
+  }
+}
+
+// An n × n grid of overlapping wavy rings: many features near any point, many equal distances
+// between neighbours' copies of the same corner. Corners on whole pixels are exact in Float32.
+QList<Rings> wavyGrid(int n, bool wholePixels) {
+  const auto at = [wholePixels](double v) { return wholePixels ? std::round(v) : v; };
   QList<Rings> features;
-  for (int j = 0; j < 30; ++j) {
-    for (int i = 0; i < 30; ++i) {
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
       QList<QPointF> ring;
       for (int k = 0; k <= 8; ++k) {
         const double a = 2 * M_PI * (k % 8) / 8;
-        ring << px(i * 16 + 10 * std::cos(a) + (k % 2) * 4, j * 16 + 10 * std::sin(a));
+        ring << px(at(i * 16 + 10 * std::cos(a) + (k % 2) * 4), at(j * 16 + 10 * std::sin(a)));
       }
       features << Rings{ring};
     }
   }
-  auto data = packMerc(features);
+  return features;
+}
+
+TEST(Snapping, IndexedPackedLayersAnswerAsAFullScan) {
+  auto data = packMerc(wavyGrid(30, false));
   const auto scan = SnapLayerCandidates::packed(data);
   const auto indexed = SnapLayerCandidates::packed(
       data, std::nullopt, std::make_shared<const EditSpatialIndex>(EditSpatialIndex::build(*data)));
@@ -160,6 +199,34 @@
   EXPECT_GT(snapped, 1000);
 }
 
+TEST(Snapping, FormsAnswerAlikeAcrossTolerancesAndScales) {
+  const QList<Rings> features = wavyGrid(12, true);
+  QList<std::shared_ptr<Layer>> layers;
+  for (Form form : kForms) layers << makeLayer(features, form);
+  int vertices = 0, segments = 0;
+  for (double tolerance : {3.0, 12.0, 40.0}) {
+    const SnapConfig config{true, tolerance};
+    // At a quarter of the scale, a quarter of the pixels spans the same map distance.
+    const SnapConfig quarter{true, tolerance / 4};
+    for (int y = -40; y < 230; y += 5) {
+      for (int x = -40; x < 230; x += 7) {
+        const QPointF p = px(x + 0.5, y + 0.25);
+        const auto expected = snapWithCandidates(p, {layers[0]->candidates}, config, kScale);
+        for (const auto& layer : layers) {
+          ASSERT_EQ(snapWithCandidates(p, {layer->candidates}, config, kScale), expected)
+              << x << "," << y << " tolerance " << tolerance;
+          ASSERT_EQ(snapWithCandidates(p, {layer->candidates}, quarter, kScale / 4), expected)
+              << x << "," << y << " tolerance " << tolerance << " at a quarter of the scale";
+        }
+        vertices += expected && expected->kind == SnapKind::vertex;
+        segments += expected && expected->kind == SnapKind::segment;
+      }
+    }
+  }
+  EXPECT_GT(vertices, 0);
+  EXPECT_GT(segments, 0);
+}
+
 TEST(Snapping, SourceCoordinatesOnlyWhenTheyMatchThePackedVertices) {
   // Float32 says one place, the source list (degrees) another, 5 px away.
   const QPointF merc = px(4, 3);
@@ -167,19 +234,28 @@
   auto data = packMerc({Rings{{exact + merc}}});
   const QPointF p = exact;
   const Float64Array src{10.0, 20.0};
+  const auto index = std::make_shared<const EditSpatialIndex>(EditSpatialIndex::build(*data));
+  const auto snapped = [&](const std::optional<Float64Array>& lngLat, bool indexed) {
+    return snapWithCandidates(
+        p, {SnapLayerCandidates::packed(data, lngLat, indexed ? index : nullptr)}, {}, kScale);
+  };
   // Matching length: the double-precision source point.
-  auto s = snapWithCandidates(p, {SnapLayerCandidates::packed(data, src)}, {}, kScale);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->point, exact);
+  for (bool indexed : {false, true}) {
+    const auto s = snapped(src, indexed);
+    ASSERT_TRUE(s) << "indexed " << indexed;
+    EXPECT_EQ(s->point, exact) << "indexed " << indexed;
+  }
   // Wrong length or none: the Float32 pair.
   const QPointF f32(data->xy[0], data->xy[1]);
   ASSERT_GT(std::abs(f32.x() - (exact + merc).x()), 0) << "the Float32 pair is rounded";
   for (const std::optional<Float64Array>& bad :
        {std::optional<Float64Array>(Float64Array{10.0, 20.0, 0.0}),
         std::optional<Float64Array>(Float64Array{}), std::optional<Float64Array>()}) {
-    s = snapWithCandidates(p, {SnapLayerCandidates::packed(data, bad)}, {}, kScale);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->point, f32);
+    for (bool indexed : {false, true}) {
+      const auto s = snapped(bad, indexed);
+      ASSERT_TRUE(s) << "indexed " << indexed;
+      EXPECT_EQ(s->point, f32) << "indexed " << indexed;
+    }
   }
 }
 
@@ -189,8 +265,11 @@
   EXPECT_EQ(_projectOnSegment({15, -5}, {0, 0}, {10, 0}), QPointF(10, 0));
   EXPECT_EQ(_projectOnSegment({7, 7}, {2, 3}, {2, 3}), QPointF(2, 3)) << "zero length";
   // A zero-length segment snaps as its point.
-  EXPECT_EQ(snap({{Rings{{px(3, 4), px(3, 4)}}}}, Form::working, {}, kScale, px(-4, 4)),
-            (SnapResult{px(3, 4), SnapKind::vertex}));
+  for (Form form : kForms) {
+    EXPECT_EQ(snap({{Rings{{px(3, 4), px(3, 4)}}}}, form, {}, kScale, px(-4, 4)),
+              (SnapResult{px(3, 4), SnapKind::vertex}))
+        << int(form);
+  }
 }
 
 TEST(Snapping, RingHitTests) {
@@ -218,6 +297,28 @@
   EXPECT_FALSE(nearestSegmentInRings(rings, px(50, 0), -1));
   // A single-point ring has no segment.
   EXPECT_FALSE(nearestSegmentInRings({EditRing{EditPoint(px(0, 0))}}, px(0, 0), kScale));
+}
+
+TEST(Snapping, WorkingLayersOfferOnlyTheirListedFeatures) {
+  const QList<EditableFeature> features =
+      editable({Rings{{px(9, 0)}}, Rings{{px(2, 0)}}, Rings{{px(0, 7)}}});
+  QSet<int> read;
+  const auto offer = [&](const QList<int>& indices) {
+    return SnapLayerCandidates::working(indices, [&](int i) -> const EditableFeature& {
+      read.insert(i);
+      return features[i];
+    });
+  };
+  const QPointF p(0, 0);
+  // Feature 1 is the nearest but not listed.
+  const SnapLayerCandidates some = offer({0, 2});
+  EXPECT_TRUE(read.isEmpty()) << "features are read by the snap, not before";
+  EXPECT_EQ(snapWithCandidates(p, {some}, {}, kScale), SnapResult{px(0, 7)});
+  EXPECT_FALSE(read.contains(1));
+  EXPECT_EQ(snapWithCandidates(p, {offer({1})}, {}, kScale), SnapResult{px(2, 0)});
+  // A layer that lists nothing leaves the answer to the one below.
+  const auto below = SnapLayerCandidates::packed(packMerc({Rings{{px(5, 0)}}}));
+  EXPECT_EQ(snapWithCandidates(p, {offer({}), below}, {}, kScale), SnapResult{px(5, 0)});
 }
 
 TEST(Snapping, IndexCacheBuildsOncePerDataObject) {
